When selected files are restored from a backup directory, the subfolders needed below the destination are handled carelessly. If one cannot be created, the failure is ignored and the restore is attempted anyway. Subfolders created for files that then fail, are refused at the password question or are stopped stay behind empty. The others carry the time of the restore, not that of the backup.

Report an uncreatable subfolder as the file's error. Before the summary, remove the subfolders this run created that are still empty, and give the remaining ones their backup folder's modification time, with a log note if that fails. Leave existing folders alone.

The loop in SelectedFiles computes sub from the folder part of the selected name and then makes FTarget + sub with a bare ForceDirectories call. That call is the whole treatment of subfolders today. Its result is dropped, nothing records which folders came into being, and nothing looks at them again before Summary runs. The three complaints in the task all come from that one line.

Take the ignored result first. ForceDirectories is declared to return true if the directory exists afterwards, so false means there is no folder to write into. The present code still calls RestoreToDirectory with that path. The worker then probably fails with an error about the file, and an encrypted file may well cause a password question first, although no password can help. The real cause, the folder, is never named.

A concrete case is a destination "/restore/" that holds a regular file called "a", with "a/b.txt" selected. Today ForceDirectories("/restore/a") returns false and RestoreToDirectory runs against "/restore/a" anyway. With the new code, Make finds that "/restore/a" is no directory, fails to create it and returns false. The result then carries ceCreateDir, and RestoreToDirectory is not called for that file.

I hand that code over in a TEntryResult and do not report it on the spot. The outcome defaults to eoDone, which together with a nonzero code is how a worker error is expressed, so the existing CountSelected call can deal with it. Whether the message goes to a dialog or to the error list is then decided where it is decided for other failures, and the loop goes on to the next name as it would after any failed file.

The leftover folders are the second problem. The folder is made before the outcome of the file is known, and it has to be, because the worker needs it. Suppose "a/b/c.txt" is selected, neither "a" nor "a/b" exists below "/restore/", and the user cancels the password question. The loop breaks, Summary runs, and "/restore/a/b" remains as an empty tree that the user never asked for. Under the new code Make remembers "/restore/a" and "/restore/a/b", and Finish removes "/restore/a/b" first and then "/restore/a", which is empty by that time.

To do this safely I need to know which folders the run itself made. An empty folder that the user already had must survive. ForceDirectories alone cannot tell me, since it creates missing parents silently and returns true for an existing directory too. So Make walks sub one level at a time, skips each level that exists and records only the levels it creates. A symbolic link to a directory counts as existing, because DirectoryExists follows links by default, so such a link is never recorded.

Walking by level relies on '/' as the delimiter. NativeEntryName is documented to turn both separators into '/', and sub comes straight from it. It may keep a trailing separator, as in "a/". In that case the walk handles "a" and then "a/", and the second step finds the directory already there. The caller only calls Make with a non-empty sub, so starting the search at position 1 never skips a component.

The third problem is the time. A folder made during the restore carries the moment it was made or last written to, while the backup has a folder with a meaningful time. If "x/1.txt" is restored and the backup's "x" was last modified on 1 May 2020, "/restore/x" shows today's date at present. Afterwards it shows 1 May 2020. Each remembered entry therefore keeps the matching folder below the source beside the folder it created.

The time cannot be set when the folder is made, because every file written into it later moves the time forward again. It has to wait until the loop is over. Order matters as well, since removing an empty subfolder changes its parent's time. Parents are always recorded before their children, so one backward pass settles both matters: by the time a parent is looked at, its recorded children are either removed or finished.

I considered the run's own MakeDirectories and DeleteEmptyDirectories, which serve a similar purpose. They know nothing of the backup folder's time, and the declared behaviour of DeleteEmptyDirectories with an empty rel includes base itself. I would have to check whether that could take away a destination that was created for this run. A small class local to this file keeps the record to folders strictly below FTarget, and it needs no new declaration on the run.

Finish is called before Summary, not after it. Summary probably shows a dialog and waits for the user, and somebody who looks at the destination while it is open should see the final state. Since every exit from the loop is a break, the one call after the loop also covers a Stop and a refused password. If a stopped worker leaves something in the folder, the folder is not empty and stays.

Failing to set a time should not turn a good restore into an error. The files are there and usable, so Finish writes a log note with the ceWarnTimestamp text and the folder's path, and the counters stay as they are. When the source folder cannot be read as a directory, there is no time to copy and the folder keeps the one it has. I pass true for checkTime, which probably means that an implausible time far in the future is replaced by the current one.

Two conditions of the old line stay in force. Nothing is made when Testing() holds, so Finish has nothing to do after a test run, and nothing is made when the source file is missing, so that case still goes to RestoreToDirectory unchanged. A name without a folder part, or one flagged by unsafe, still lands directly in FTarget. Zip archives probably take a separate path with folder handling of their own, and I leave that alone.

Tests should pin down the following. A file standing where a subfolder belongs gives the message for ceCreateDir, and the other selected files are still restored. A refused password for "a/b/c.txt" leaves neither "a" nor "a/b", while an empty "a" that was there beforehand survives. After a successful restore of two files in nested folders, both new folders have the modification times of their counterparts in the backup, and the time of a folder that already existed is not set from the backup.

@@ -10,6 +10,10 @@
 #include "restore/zip/ZipNames.h"
 #include "restore/zip/ZipSource.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 // The archive is checked for a zip source and the directory for any other source. The folder
 // inside the archive is not looked at here. The missing path is reported through query.Error.
@@ -23,8 +27,63 @@
   query.Error(SafeFormat(TrRestore("Directory \"%s\" not found!"), {source}));
   return false;
 }
+
+// The folders below the destination that the selected files of one run go to. The ones the run
+// makes itself are remembered, each with the folder of the backup it stands for. Folders that
+// were there before are not touched.
+class TSelectedFolders {
+public:
+  TSelectedFolders(const std::string& source, const std::string& target) : FSource(source), FTarget(target) {}
+
+  // Makes the folder sub (relative, not empty, delimited by '/') below the destination, one level
+  // after the other. False when a level cannot be made. The levels made before it stay
+  // remembered, so Finish removes them when no file went there.
+  bool Make(const std::string& sub) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+      end = sub.find('/', end + 1);
+      const std::string part = sub.substr(0, end);
+      const std::string dir = FTarget + part;
+      if (DirectoryExists(dir)) continue;
+      if (!ForceDirectories(dir)) return false;
+      FMade.push_back({JoinPath(FSource, part), dir});
+    }
+    return true;
+  }
+
+  // Removes the remembered folders that are empty and gives the others the last-write time of
+  // their folder in the backup. To be called once no more files are written.
+  void Finish(TRestoreLog& log) {
+    // A parent is remembered before its subfolders. Going backwards, the subfolders are done
+    // first: removing one would change the time of its parent.
+    for (auto made = FMade.rbegin(); made != FMade.rend(); ++made) {
+      if (IsDirectoryEmpty(made->Dir)) {
+        RemoveDir(made->Dir);
+        continue;
+      }
+      TFileAttributeData data;
+      if (GetFileAttributeData(made->Source, data, true) != 0 || !(data.Attributes & faDirectory)) continue;
+      // The files are restored all the same, so this is a note and not an error.
+      if (SetFileLastWriteTime(made->Dir, data.LastWriteTime, true) != 0)
+        log.Note(CopyErrorMessage(ceWarnTimestamp) + ": " + made->Dir);
+    }
+    FMade.clear();
+  }
+
+private:
+  struct TMadeFolder {
+    std::string Source;  // the folder in the backup
+    std::string Dir;     // the folder made for it
+  };
+
+  const std::string FSource;
+  const std::string FTarget;  // with a trailing delimiter
+  std::vector<TMadeFolder> FMade;
+};
 }  // namespace
 
+// From a directory, the subfolders a selection needs are made file by file. The ones made here are
+// finished before the summary: removed when empty, else given the time of the backup's folder.
 void TRestoreRun::SelectedFiles() {
   // With notEmptyCheck false, a destination that already holds files is used without asking.
   if (!CheckTarget(false)) return;
@@ -45,6 +104,7 @@
   }
   const uint64_t selected = FOpt.SelectedNames.size();
   uint64_t processed = 0;
+  TSelectedFolders folders(FOpt.Source, FTarget);
   for (const std::string& name : FOpt.SelectedNames) {
     // Restoring is tested both before and after the pause, so a Stop pressed while paused ends the
     // loop before the next file is touched.
@@ -63,13 +123,21 @@
     // the native form of "a". FTarget already ends in a delimiter. A name with no folder, or an
     // unsafe one, lands directly in FTarget.
     const std::string sub = NativeEntryName(ExtractFileDir(name), unsafe);
-    const std::string dir = sub.empty() || unsafe ? FTarget : FTarget + sub;
-    // The subfolder is created only for an existing source file and only outside a test.
-    if (dir != FTarget && FileExists(source, true) && !Testing()) ForceDirectories(dir);
-    const TEntryResult r = RestoreToDirectory(source, dir, false);
+    const bool below = !sub.empty() && !unsafe;
+    const std::string dir = below ? FTarget + sub : FTarget;
+    TEntryResult r;
+    // The subfolder is created only for an existing source file and only outside a test. Without
+    // its subfolder the file cannot be written: no worker runs and no password is asked for.
+    if (below && FileExists(source, true) && !Testing() && !folders.Make(sub))
+      r.Code = ceCreateDir;
+    else
+      r = RestoreToDirectory(source, dir, false);
     // A file that Stop interrupted is neither counted nor logged.
     if (!Restoring() || !CountSelected(r, source, selected)) break;
   }
+  // Before the summary, so that the destination is in its final state when the user reads it. A
+  // Stop or a refused password comes here too.
+  folders.Finish(FLog);
   // Summary also runs after a Stop or a refused password, using the count reached so far.
   Summary(processed);
 }
